The benchmark's measuring loop and report tell its two programs apart only by the array positions 0 and 1, so a swapped index would silently credit one program's figures to the other. Make each result identifiable by program, with the run order and printed output unchanged.

The results live in `Measure best[2]`, and nothing in that declaration says which element belongs to which program. The link exists only in the conditional `which == 0 ? pelloc : tarvessa` inside the inner loop. The two `printf` calls then have to repeat the same convention through `best[0]` and `best[1]`. If one of those indices is wrong, the code still compiles and prints a believable ratio, which is a poor property for a program whose only product is those numbers.

I give each program its own named `Measure`, `pellocBest` and `tarvessaBest`, and make the two `RunOnce` calls one after the other in each round. That removes the inner loop and the conditional. Written out twice, the minimum and maximum updates would be duplicated, so they move into a small helper, `KeepBest`, next to the other helpers in the anonymous namespace. An enum for the indices would name the positions, but it would keep both the array and the selection in the loop. A struct pairing a command with its result would also work, but it is more machinery than two fixed programs need.

The combining rule deserves a comment, because "best" is only half true: the time kept is the shortest, while the memory kept is the highest. Suppose three runs of one program take 2.0, 1.5 and 1.8 seconds with peaks of 3000, 3200 and 3100 KB. The present loop ends with 1.5 seconds and 3200 KB, and `KeepBest` gives the same pair, since it applies the same `std::min` and `std::max` to the same fields.

The order of the runs matters too, because the programs are meant to take turns. There are still three rounds, with `pelloc` before `tarvessa` in each, so six runs in all. The ratio remains the first program's time divided by the second's, and the format strings stay as they are. Timings vary between runs, so a check should pin down the run order, the labels and the direction of the ratio rather than particular figures.

@@ -40,6 +40,12 @@
     return m;
 }
 
+// Takes one run into a program's result: the shortest time and the highest peak memory.
+void KeepBest(Measure& best, const Measure& run) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.peakKb = std::max(best.peakKb, run.peakKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +60,16 @@
     const std::string pelloc = Quoted(build + "/bin/pelloc") + " " + Quoted("/i" + macro) + " " + Quoted("/m" + mrs);
     const std::string tarvessa = Quoted(build + "/bin/tarvessa") + " " + Quoted("/i" + macro) + " /o/dev/null " +
                                  Quoted("/m" + mrs);
-    Measure best[2];
+    Measure pellocBest, tarvessaBest;
     for (int round = 0; round < 3; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            Measure m = RunOnce(which == 0 ? pelloc : tarvessa, timeFile, haveTime);
-            best[which].seconds = std::min(best[which].seconds, m.seconds);
-            best[which].peakKb = std::max(best[which].peakKb, m.peakKb);
-        }
+        KeepBest(pellocBest, RunOnce(pelloc, timeFile, haveTime));
+        KeepBest(tarvessaBest, RunOnce(tarvessa, timeFile, haveTime));
     }
     std::printf("body %zu MB\n", megabytes);
-    std::printf("pelloc %.2f s, tarvessa macro to text %.2f s, ratio %.2f\n", best[0].seconds, best[1].seconds,
-                best[0].seconds / best[1].seconds);
+    std::printf("pelloc %.2f s, tarvessa macro to text %.2f s, ratio %.2f\n", pellocBest.seconds,
+                tarvessaBest.seconds, pellocBest.seconds / tarvessaBest.seconds);
     if (haveTime)
-        std::printf("peak memory: pelloc %ld KB, tarvessa %ld KB\n", best[0].peakKb, best[1].peakKb);
+        std::printf("peak memory: pelloc %ld KB, tarvessa %ld KB\n", pellocBest.peakKb, tarvessaBest.peakKb);
     else
         std::printf("peak memory: /usr/bin/time is not installed\n");
     return 0;
